BaseObject passes some failures off as answers. If a control's EventNotify fails after setting the handled flag, the notice still counts as handled. GetControlIcon and GetDragCursor hand out a handle even when the notice was not handled. GetFilePath returns a cut-off path when the executable's path is long, and an empty one when the system call fails, with no error in either case.

A failed EventNotify should count as not handled. An unhandled icon or cursor notice should give a null handle with S_FALSE. GetFilePath should return the whole path, or a failure status and a null string, so that callers can trust what they receive.

All three problems share one cause: a result is used without asking whether the call that produced it succeeded. In notify, the HRESULT of EventNotify is dropped and only the handled flag decides. In the icon and cursor getters, answered is computed but affects only the returned status, not the handle. In GetFilePath, the length from GetModuleFileNameW goes straight into the returned text, whatever it means.

I start with notify, because the other notifications depend on it. The flag starts as VARIANT_FALSE, and a control that never touches it is rightly treated as not having handled the notice. But a control can set the flag early, fail later and return E_FAIL. Today that gives true, and the query then trusts whatever the control wrote through its lParam pointers. With the status checked, the same call gives false. A control that returns S_OK or S_FALSE with the flag set still gives true, because SUCCEEDED accepts both.

I considered passing the control's own HRESULT up to the callers, but notify and tell return bool, and other parts of the class use that bool directly. OnTimer, for example, turns it into S_OK or S_FALSE, and mouse moves try VEXSM_DISPOSEMOUSEMOVE when VEXSM_MOUSEMOVE was not handled. Treating a failure as "not handled" fits these uses without changing any signature. One visible effect is that a control whose mouse move notice fails after setting the flag now also receives the second notice, just like a control that ignored the first one.

The icon getter contradicts its own comment, which promises a null icon and S_FALSE for an unanswered notice. Suppose a control writes the handle 0x1234 through lParam3 but leaves handled at VARIANT_FALSE. At present the caller gets S_FALSE together with 0x1234. A caller that looks only at the handle would use an icon that the control never offered. The new assignment gives 0 with the same S_FALSE. GetDragCursor has the same shape and gets the same treatment.

There is a question of who owns a handle that is dropped this way. I do not call DestroyIcon or DestroyCursor on it, because a control may well write a shared system handle, and a notice that was not handled transfers nothing. The handle therefore stays the control's own, and the new comments say so. A control that does handle the notice but writes no handle still gives a null result with S_OK, since it did answer.

GetFilePath is the largest part. It gives the system a buffer of MAX_PATH - 1, which is 259 elements, and builds the string from the returned length. GetModuleFileNameW reports a path that does not fit by returning the buffer size, not the length that would be needed. For a path of 300 characters the call returns 259, and current Windows versions store 258 characters and a terminator. The present code therefore builds a string of 259 elements whose last one is zero, and nothing tells the caller that the path is cut off.

The other failure is a return value of 0. The present code then builds an empty string and never looks at GetLastError, so the caller probably receives S_OK with an empty path. An executable always has a path, so an empty answer can only hide an error. The new code converts the system's error with HRESULT_FROM_WIN32. If the error code happens to be zero, that conversion would produce S_OK, so this case returns E_FAIL instead.

For long paths I prefer a growing buffer to simply returning an error on truncation. The system can deliver the path, and a process started from a deep folder is not doing anything wrong. The buffer starts at MAX_PATH elements and doubles while the returned length equals its size. With the 300-character path, the first call returns 260, the second gets 520 elements and returns 300, and the string is then shortened to exactly that length. A path of 100 characters still needs one call and gives the same text as before.

The loop needs an end. Windows paths are limited to about 32767 characters, so I stop once a buffer of at least 32768 elements has still been too small. Doubling from 260 reaches 33280, which is the last size tried. If even that is reported as full, the function returns the status for ERROR_INSUFFICIENT_BUFFER instead of a cut-off path. Reserving 32768 elements at once would be simpler, but it would allocate 64 KB for a path that nearly always fits in the first buffer.

The method can no longer hand over just a value, because it now has a status to return as well. So it checks and clears the output itself and runs the rest inside guarded, which already turns exceptions into statuses. The output is null before anything can fail, and it is filled only after the path has been read completely. An allocation failure while the buffer grows or while the Bstr is made therefore also leaves it null.

The comment at the top of the file says that answers are read back only when the notice is handled. I extend it with the condition that the call succeeds, name IsDragabled as the exception that reads its answer either way, and state what GetFilePath does on failure. IsDragabled itself keeps its behaviour: it starts from VARIANT_FALSE and deliberately does not depend on the handled flag.

Tests should use a fake control that sets the flag and returns E_FAIL, and expect S_FALSE with a null handle from both getters. A second fake should write a handle, return S_OK and leave the flag clear, with the same expectation, while a control that answers properly must still get its handle through with S_OK. For GetFilePath, a test can compare the string with the executable's real path and check that its length contains no trailing zero. The long-path case needs a test program started from a deep folder, so it probably has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Implements the base object's identity and the data it keeps for its control. Most queries become
  * notifications sent through EventNotify, with lParam pointers that the control fills in; the
- * answer is read back only when the control reports the notice handled. notify traces each notice
+ * answer is read back only when EventNotify succeeds and the control reports the notice handled;
+ * IsDragabled is the exception and reads it either way. GetFilePath asks the system instead and
+ * returns its error as a status when there is no path to give. notify traces each notice
  * first and holds a reference to the control until EventNotify returns. Data that few controls
  * need lives in a Belongings block that only setters create; getters treat a missing block as
  * empty or false. finalRelease drops the control pointer, the hooks, group ownership and the
@@ -16,6 +18,35 @@
 namespace ambrel {
 
 namespace {
+
+/// Reads the full path of the running executable, however long it is. When the system gives none,
+/// its error is returned as a status and path is left as it was. Throws std::bad_alloc.
+HRESULT readExecutablePath(std::wstring& path)
+{
+    // No path that Windows accepts needs more elements than this, the terminator included.
+    constexpr std::size_t kLongestPath = 32768;
+
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        // A null module handle names the executable.
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            // An error code of zero would be converted to S_OK, so it is replaced by E_FAIL.
+            const DWORD error = GetLastError();
+            return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        }
+        // The length excludes the terminator, so a path that fits is shorter than the buffer.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            path = std::move(buffer);
+            return S_OK;
+        }
+        // The path was cut off: try again with more room, as long as that can help.
+        if (buffer.size() >= kLongestPath)
+            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
 
 /// A copy of a text that a control lent through a notification; the empty string for null.
 Bstr textOf(const wchar_t* text)
@@ -60,9 +91,10 @@
     const long id = notice.eVexMsgId ? static_cast<long>(notice.eVexMsgId) : notice.eWinMsgId;
     trace(AMBREL_TRACE_NOTIFICATION, hold.get(), id, notice.lParam2, notice.lParam3);
     VARIANT_BOOL handled = VARIANT_FALSE;
-    hold->EventNotify(&notice, &handled);
-    // The control may leave handled untouched; that counts as not handled.
-    return handled != VARIANT_FALSE;
+    const HRESULT status = hold->EventNotify(&notice, &handled);
+    // A failed call gives no answer, whatever it wrote to handled before it failed. A successful
+    // one may leave handled untouched; that counts as not handled too.
+    return SUCCEEDED(status) && handled != VARIANT_FALSE;
 }
 
 bool BaseObject::tell(VexMsgID id, hyper lParam1, hyper lParam2, hyper lParam3)
@@ -158,7 +190,8 @@
         // Width and height go in lParam1 and lParam2, and the address for the handle in lParam3.
         // An unanswered notice gives a null icon and S_FALSE.
         const bool answered = tell(VEXSM_GETCONTROLICON, width, height, reinterpret_cast<hyper>(&made));
-        icon = reinterpret_cast<hyper>(made);
+        // A handle written without handling the notice stays the control's own.
+        icon = answered ? reinterpret_cast<hyper>(made) : 0;
         return answered ? S_OK : S_FALSE;
     });
 }
@@ -168,20 +201,25 @@
     return filling(result, [&](hyper& cursor) {
         HCURSOR made = nullptr;
         const bool answered = tell(VEXSM_GETDRAGCURSOR, reinterpret_cast<hyper>(&made));
-        cursor = reinterpret_cast<hyper>(made);
+        // As for the icon: an unanswered notice gives a null cursor, whatever was written.
+        cursor = answered ? reinterpret_cast<hyper>(made) : 0;
         return answered ? S_OK : S_FALSE;
     });
 }
 
 STDMETHODIMP BaseObject::GetFilePath(BSTR* result) noexcept
 {
-    return returning(result, [] {
-        wchar_t path[MAX_PATH] = {};
-        // With a null module handle this names the executable. MAX_PATH - 1 keeps the last element
-        // zero, and the length returned excludes the terminator, so the BSTR holds exactly the
-        // path.
-        const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH - 1);
-        return Bstr(std::wstring_view(path, length));
+    if (!result)
+        return E_POINTER;
+    *result = nullptr;
+    return guarded([&] {
+        std::wstring path;
+        const HRESULT status = readExecutablePath(path);
+        // After a failure the output stays null, so that no empty or partial path is taken for an
+        // answer.
+        if (SUCCEEDED(status))
+            *result = Bstr(path).detach();
+        return status;
     });
 }
 
